The resource tests check lines, frames and measured text, but four drawing primitives are not exercised here: FillRect, DrawFocusRect, DrawIcon and PaintText. A fill that is one pixel short, a focus frame with misplaced dots or an icon scaled up on a dense surface would go unnoticed. Please cover these promises: fills and focus dots on exact pixels, icons placed and rendered at single and double density in normal and disabled form, and text that is only measured when asked, yet centred when drawn. The owner-drawn controls depend on these results.

The header comment of this test class ends its list of drawing checks with lines, 3D rectangles and measured text. That matches the slots near the end of the declaration, where draw3dRectAndFrame is followed directly by measureWrapsAtWords and the class then closes. Draw.h promises more than that: FillRect, DrawFocusRect, DrawIcon and PaintText are public primitives with documented results, and none of them has a check here.

The risk is in the small numbers. Draw.h says that rectangles are QRects and that a primitive uses x() + width() where it needs an exclusive edge. A mix-up between the two conventions moves a right or bottom edge by one pixel, and nobody sees that in review. The existing style of sampling a few positions, as in the (2,2), (7,5) and (3,3) comparisons of the frame check, suits a simple outline. For placement I want something that also notices stray pixels elsewhere on the surface.

So I start with one helper, InkBounds, which returns the smallest rectangle around every pixel that differs from a background colour, in device pixels. One comparison against an expected QRect then covers all four edges and everything outside them. An untouched image gives a null rectangle, because the united QRect starts null and nothing is ever added to it. That second property is what I need to prove that measuring draws nothing.

I compare exact colours in InkBounds and do not reuse Near. Near allows a tolerance and its comparison looks at red, green and blue, which is right for rendered gradients. For a bounding box, a faint antialiased pixel still counts as something drawn, so the test has to be strict inequality against the fill colour.

FillRect and DrawFocusRect fit together in one slot, focusDotsOverFill. I fill the rectangle (2,2) with size 7x5 in blue on a white 11x9 image, then draw a black focus frame on the same rectangle. Every pixel of the image then has one known colour: white outside, black on a dot, blue everywhere else inside. Drawing the dots over a fill also shows that the pixels between dots keep what was there, which a plain white background would show less clearly.

The size of that rectangle is deliberate. Draw.h says that the frame covers every other pixel, starting with the top-left corner, but it does not say how the pattern continues around the corners. With odd width and height, walking the outline and stepping along each edge separately give the same dots, so the expectation does not depend on the method. With an even side they could differ, and a test that chose one answer would assert something the header does not promise.

Concretely, the offset from the corner (2,2) decides. Pixel (4,2) has offset 2, which is even, so it must be black, while (3,2) has offset 1 and must stay blue. The far corner (8,6) has offsets 6 and 4, so it is a dot as well. Pixel (4,4) also has an even sum but lies inside the outline, so it must be blue, and (9,2) lies outside and must be white. Today no check in this class asks about any of these results.

For DrawIcon the important words in Draw.h are that the icon is rendered for the painter's pixel density, and greyed when disabled. The check just before the new slots looks at a disabled pixmap that comes from the icon itself and compares only red with blue at (10,8). It says nothing about where DrawIcon puts an icon or whether it honours the disabled flag. I therefore use four rows: ratio 1 and ratio 2, each normal and disabled.

I draw IDI_LED_ON at (3,2) in size 16x16 on a magenta surface of 24x20 logical pixels. At ratio 1 the inked rectangle must be (3,2) with size 16x16. At ratio 2 the surface has 48x40 device pixels and the inked rectangle must be (6,4) with size 32x32. If an implementation forgot the scale of the surface, the box would be wrong. Magenta is a safe background because the image is a green lamp on grey, and its greyed form has no colour at all. The image is probably opaque out to its corners, which is what makes the bounding box exact.

The box alone would still accept a 16x16 pixmap stretched to 32x32, which has the right extent and blurred contents. That is why the slot also compares the contents with Pixels(icon, size, ratio), which renders the icon at the same ratio, passed through GreyedImage for the disabled rows. Resources.h says that the disabled mode of an icon is the greyed rendering of the drawing primitives, so this expectation is the documented one. I compare with Near, because conversions between pixel formats may round a channel. Pixels that are not fully opaque are skipped, since the magenta would blend into them and the comparison would then test blending.

PaintText has two modes, and both deserve a check. With kTextMeasure it must draw nothing, turn the rectangle into the measured extent and return the height of the text. I call it with a rectangle 70 pixels wide and 10 high, together with kTextWordBreak, and compare the rectangle with what MeasureText gives for the same input and painter.fontMetrics(). I do not write the extent as literal numbers, because those depend on the installed font. The wrapping itself belongs to measureWrapsAtWords, so here it is enough that both functions agree and that the image is still entirely white.

For the drawing mode I centre the same text in a rectangle 200 pixels wide. The inked rectangle must lie inside that box, and the gaps on its left and right may differ by at most 4 pixels. That tolerance covers the side bearings of the first and last glyph and the rounding of the centring. If, for example, the ink is 80 pixels wide, centring leaves about 60 on each side, while left alignment leaves almost nothing on the left and about 120 on the right, so a lost kTextCenter flag fails clearly. QRect::contains is false for a null rectangle, so text that is not drawn at all fails too.

I considered comparing against stored reference images. They would cover more pixels, but glyph shapes vary with the font setup, and each legitimate change to an SVG drawing would need new files. Deriving each expectation from the documented rule keeps the reason for a failure readable. I also leave the mnemonic ampersand alone. Draw.h says that it marks the next character, but it does not say how that mark looks, so a pixel check on it would be a guess.

Nothing in the existing checks has to change, and the program stays as it is. The new slots need declarations in the class, since moc finds test functions and their _data partners there, and I place each next to its closest relative so that they run in a sensible order. The header comment needs its closing list extended, because it would otherwise understate what the class covers. All the types involved already come with QPainter, QtTest and the two platform headers, so no include is needed.

@@ -4,7 +4,8 @@
  * rendered to ARGB32 images by Pixels and compared by Near, so each check reads colours at fixed
  * pixel positions. The other slots check that unknown ids give null images, that requested sizes
  * and device pixel ratios hold, that filtered and greyed images change colours as expected, that
- * colour indexes map to palette roles, and that lines, 3D rectangles and measured text land on
+ * colour indexes map to palette roles, that icons are drawn in place and sharp at the surface's
+ * density, and that lines, fills, focus dots, 3D rectangles and measured or drawn text land on
  * known pixels.
  */
 #include "platform/Draw.h"
@@ -30,6 +31,18 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
         qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle, in device pixels, around every pixel that differs from the background.
+// Null when the whole image still has the background colour.
+QRect InkBounds(const QImage &image, const QColor &background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -47,11 +60,15 @@
     void sharpAtDoubleDensity();
     void requestedSize();
     void filteredAndDisabled();
+    void drawIconAtDensity_data();
+    void drawIconAtDensity();
     void sysColorRoles_data();
     void sysColorRoles();
     void linesExcludeEndPoint();
     void draw3dRectAndFrame();
+    void focusDotsOverFill();
     void measureWrapsAtWords();
+    void paintTextMeasuresOrDraws();
 };
 
 void TestResources::imageSizes_data()
@@ -205,6 +222,46 @@
     QCOMPARE(d.red(), d.blue());
 }
 
+void TestResources::drawIconAtDensity_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("normal") << qreal(1.0) << false;
+    QTest::newRow("disabled") << qreal(1.0) << true;
+    QTest::newRow("normal, double density") << qreal(2.0) << false;
+    QTest::newRow("disabled, double density") << qreal(2.0) << true;
+}
+
+void TestResources::drawIconAtDensity()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, disabled);
+    const QIcon icon = Resources::Icon(IDI_LED_ON);
+    const QPoint corner(3, 2);
+    const QSize size(16, 16);
+    QImage surface(QSize(24, 20) * ratio, QImage::Format_ARGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::magenta);
+    QPainter painter(&surface);
+    Draw::DrawIcon(painter, corner, icon, size, disabled);
+    painter.end();
+    // Position and size are logical, so both scale with the ratio in device pixels.
+    QCOMPARE(InkBounds(surface, Qt::magenta), QRect(corner * ratio, size * ratio));
+    // The contents must be the icon rendered at that ratio, not a smaller rendering scaled up.
+    // Pixels that are not opaque would mix with the background and are skipped.
+    QImage expected = Pixels(icon, size, ratio);
+    if (disabled)
+        expected = Draw::GreyedImage(expected);
+    QCOMPARE(expected.size(), size * ratio);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want = expected.pixelColor(x, y);
+            if (want.alpha() == 255)
+                QVERIFY(Near(surface.pixelColor(corner * ratio + QPoint(x, y)), want));
+        }
+    }
+}
+
 void TestResources::sysColorRoles_data()
 {
     QTest::addColumn<int>("index");
@@ -270,6 +327,28 @@
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
 }
 
+void TestResources::focusDotsOverFill()
+{
+    QImage image(11, 9, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // With odd sides every corner is a dot, whichever way the outline is walked.
+    const QRect rect(2, 2, 7, 5);
+    QPainter painter(&image);
+    Draw::FillRect(painter, rect, Qt::blue);
+    Draw::DrawFocusRect(painter, rect, Qt::black);
+    painter.end();
+    // White outside, black on every other outline pixel, and the fill everywhere else.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            const bool outline = inside && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+            const bool dot = outline && (x - rect.x() + y - rect.y()) % 2 == 0;
+            QCOMPARE(image.pixelColor(x, y),
+                     QColor(dot ? Qt::black : inside ? Qt::blue : Qt::white));
+        }
+    }
+}
+
 void TestResources::measureWrapsAtWords()
 {
     // A fixed family and pixel size keep the measurement repeatable. The text fits on one line in
@@ -289,6 +368,32 @@
     QVERIFY(two.width() < one.width());
 }
 
+void TestResources::paintTextMeasuresOrDraws()
+{
+    QImage image(220, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QString text = QStringLiteral("Save Parameter");
+    // Measuring gives the extent of MeasureText and leaves the image untouched.
+    const QRect narrow(10, 5, 70, 10), wide(10, 5, 200, 30);
+    QRect rect = narrow;
+    const int height = Draw::PaintText(painter, text, rect,
+                                       Draw::kTextWordBreak | Draw::kTextMeasure, Qt::black);
+    QCOMPARE(rect, Draw::MeasureText(painter.fontMetrics(), text, narrow, Draw::kTextWordBreak));
+    QCOMPARE(height, rect.height());
+    QVERIFY(InkBounds(image, Qt::white).isNull());
+    // Drawn centred, the text stays in its box with even gaps, up to the glyphs' side bearings.
+    rect = wide;
+    Draw::PaintText(painter, text, rect, Draw::kTextCenter, Qt::black);
+    painter.end();
+    const QRect ink = InkBounds(image, Qt::white);
+    QVERIFY(wide.contains(ink));
+    QVERIFY(qAbs((ink.left() - wide.left()) - (wide.right() - ink.right())) <= 4);
+}
+
 // Builds a main that creates the GUI application object needed for rendering pixmaps and fonts,
 // then runs every private slot in order.
 QTEST_MAIN(TestResources)
